The service command tests exercise saving the clock's settings, but not leaving the settings window without saving. If "Отмена" or the close box still sent the operator's edits, or left them behind for the next showing, the tests would pass. I want a case that leaves the window both ways with an alarm time and an address changed, then reads again and saves. It should show that the clock keeps its registers and the program keeps its target. The saves that stop on a silent clock or are refused should also be checked for the target address and stray register changes.

The settings window has three ways out: "Сохранить", "Отмена" and its close box. The settings slots concentrate on the first one. A slot that changes something, leaves without pressing "Сохранить" and then asks what the clock heard is what I am missing. For a program that configures wall clocks over a serial line, this matters. An operator who cancels has to be able to trust that the clock is untouched.

The checks that follow an unsuccessful save are also narrow. After the silent clock stops a save, the last loop compares only the register number of each later logged write with the first of them. It says nothing about the values the clock ends up holding, or about the address the program talks to afterwards. After the save refused for 0x4C, the slot compares the log size and clock 2's registers, but neither the master's registers nor Connection.TargetAddress.

Connection.TargetAddress deserves its own check because a successful address change is meant to move it. If the window code moved the target before the clock confirmed the write, or on "Отмена", the program would talk to an address where no clock answers. The register comparison would not notice, since the clock itself would still be correct. Comparing the target explicitly closes that hole in both existing slots and in the new one.

The new slot is settingsLeftWithoutSavingStayInTheWindow, and it runs against the simulator. A ClockPort would be quicker, but it only answers with echoes and has no register store to compare before and after. The simulator keeps 256 registers per clock and counts valid frames by command. FramesReceived(kCmdWriteRegister) therefore answers directly whether any write arrived, and a comparison of the registers confirms it from the other side.

I prefer that frame count to WritesInLog for the claim that nothing is sent. WritesInLog returns an empty list when the log cannot be opened, so an emptiness check on it could pass for the wrong reason. The counter has no such failure mode. The log is still useful after the final save, where I need each value written, and there I first require the list to be non-empty.

Each leaving round reads the settings through N8, records alarm 1 and the address as displayed, sets the alarm to 06:45 and selects entry 9 in ComboBox50. Then it leaves, once by Button2 and once by close(). These two fields are deliberate. The alarm is an ordinary register value, while the address also concerns the program's own target, so together they cover both kinds of damage a leaked edit can do.

The modal step does not click or close directly. It schedules that with QTimer::singleShot and returns true first, so that the script is out of its own step before the window goes away. The existing slots leave and save in the same way. Calling close() inside the step would probably work too, but I see no reason to make the new slot behave differently from its neighbours.

The second round has a further job. Its read shows whether the first round's edits survived in the window. Take an address selection that leaked: the first showing gives "06:30" and "$01/1", and the operator picks entry 9. If the window failed to reload its controls, the second showing would no longer give "$01/1", and the comparison with as_read would fail. At present such a fault has no slot that looks for it.

After both rounds comes one more read and a plain save. This catches a subtler fault, where the window displays the clock's values but a stale edit still feeds the save. With alarm 1 at 06:30, a leaked 06:45 would put 0x45 into register 0x3F, and the comparison of the clock's registers with before would fail. With correct code each write repeats what the clock already holds, so the registers stay equal and the target stays at 1.

Timing needs some care in the leaving rounds. A write queued by a faulty "Отмена" might not have reached the simulator when the frame count is read immediately afterwards. The following N8 starts another complete read on the same line, so a late write from the first round would show up in the second round's count. One from the second round would appear in the log before the final save's writes and be compared there as well, so a late changed value is still caught.

For the stopped save I compare the whole register set except the register the save was trying. The simulator's silent fault means the clock acts on frames without answering, so that one register may legitimately hold the operator's new value. Expecting it to be unchanged would be wrong. The others must match the state after the earlier successful save, which is before with 0x3F holding 0x45. If the save had gone on to write the minutes of 07:00, 0x3F would hold 0x00 and the loop would fail.

For the refused save the expectations are simpler. The dialog result is Rejected, the target is still 2, and the master's registers equal master_before. The last one matters because two clocks share that line, and a frame sent to the wrong address would leave clock 2 looking perfectly fine. These checks fit just before 0x4C starts answering again, while the state is still purely the outcome of the refusal.

Copying all registers of a clock now happens in a loop in one slot and in a lambda in another, and the new slot needs it as well. I put it in a small function, AllRegisters, in the anonymous namespace. The regs lambda in the master slot stays as a one-line wrapper, so its callers read as before. I leave the modal steps themselves inline, because they do not all record the same controls and a shared wrapper would hide what each slot does.

The simulator gets seed 11, the seed the neighbouring settings slot already uses, so the starting registers should be the ones behind the known 06:30 and "$01/1". The cost is three more complete reads and one save at 9600 bit/s, which makes this one of the slower slots. I accept that, because a shortcut around the read would skip the reloading of the window that the slot is there to examine.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// A copy of all 256 registers of one of the simulator's clocks.
+std::array<uint8_t, 256> AllRegisters(const sim::Simulator& sim, uint8_t clock)
+{
+    std::array<uint8_t, 256> r{};
+    for (int n = 0; n < 256; ++n)
+        r[n] = sim.Register(clock, static_cast<uint8_t>(n));
+    return r;
+}
+
 } // namespace
 
 // init gives each slot its own settings file, a QtHost and a fresh main window. cleanup destroys
@@ -243,6 +252,84 @@
         QCOMPARE(seen, QStringList({"Параметры ", "О программе"}));
     }
 
+    // The settings window left by "Отмена" and by its close box, each time
+    // with a new alarm time and a new address in it: the clock hears of
+    // neither, the next read shows the clock's values again, and a save after
+    // that carries those.
+    void settingsLeftWithoutSavingStayInTheWindow()
+    {
+        const std::string log = (dir_->path() / "sim3.log").string();
+        sim::Options o;
+        o.name = "service3";
+        o.publish_link = false;
+        o.clocks = {1};
+        o.seed = 11;
+        o.log_path = log;
+        sim::Simulator sim(o);
+        std::string error;
+        QVERIFY2(sim.Start(&error), error.c_str());
+        const auto before = AllRegisters(sim, 1);
+
+        PortHandle.Set(OpenPort(sim.DevicePath(), 9600));
+        QVERIFY(PortHandle.Get());
+        StartExchangeThread();
+        Connection.TargetAddress = 1;
+        TForm6 settings;
+        test::ModalScript script;
+
+        // Alarm 1 and the address as the clock holds them: every showing starts from these.
+        const QStringList as_read({"06:30", "$01/1"});
+        for (const bool by_close_box : {false, true}) {
+            QStringList shown;
+            script.AnswerBox(true); // "Параметры получены!"
+            script.Then([&](QWidget* modal) {
+                if (modal != &settings)
+                    return false;
+                shown << settings.DateTimePicker3->time().toString("HH:mm")
+                      << settings.ComboBox50->currentText();
+                settings.DateTimePicker3->setTime(QTime(6, 45));
+                settings.ComboBox50->setCurrentIndex(9);
+                QTimer::singleShot(0, &settings, [&settings, by_close_box] {
+                    if (by_close_box)
+                        settings.close();
+                    else
+                        settings.Button2->click();
+                });
+                return true;
+            });
+            form_->N8->trigger();
+            QVERIFY(test::WaitUntil([&] { return script.Done() && !settings.isVisible(); }, 90000));
+            QCOMPARE(settings.result(), int(QDialog::Rejected));
+            QCOMPARE(shown, as_read);
+            QCOMPARE(sim.FramesReceived(kCmdWriteRegister), size_t(0));
+            QCOMPARE(int(Connection.TargetAddress), 1);
+            QVERIFY(AllRegisters(sim, 1) == before);
+        }
+
+        // Saved as read: nothing typed before the window was left comes back.
+        QStringList shown;
+        script.AnswerBox(true); // "Параметры получены!"
+        script.Then([&](QWidget* modal) {
+            if (modal != &settings)
+                return false;
+            shown << settings.DateTimePicker3->time().toString("HH:mm")
+                  << settings.ComboBox50->currentText();
+            QTimer::singleShot(0, settings.Button1, &QPushButton::click);
+            return true;
+        });
+        form_->N8->trigger();
+        QVERIFY(test::WaitUntil([&] { return script.Done() && !settings.isVisible(); }, 90000));
+        QCOMPARE(settings.result(), int(QDialog::Accepted));
+        QCOMPARE(shown, as_read);
+        QCOMPARE(int(Connection.TargetAddress), 1);
+        QVERIFY(AllRegisters(sim, 1) == before);
+        const auto writes = WritesInLog(log);
+        QVERIFY(!writes.empty());
+        for (const LoggedWrite& w : writes)
+            QVERIFY2(w.Value == before[w.Reg],
+                     qPrintable(QString("0x%1 := %2").arg(w.Reg, 2, 16).arg(w.Value)));
+    }
+
     void settingsReadEditAndSaveAgainstTheSimulator()
     {
         const std::string log = (dir_->path() / "sim.log").string();
@@ -260,9 +347,7 @@
         // zero.
         sim.SetRegister(1, 0xFF, 7); // the batch's last register, not zero
         // A copy of all 256 registers before anything is written.
-        std::array<uint8_t, 256> before{};
-        for (int r = 0; r < 256; ++r)
-            before[r] = sim.Register(1, static_cast<uint8_t>(r));
+        const auto before = AllRegisters(sim, 1);
 
         PortHandle.Set(OpenPort(sim.DevicePath(), 9600));
         QVERIFY(PortHandle.Get());
@@ -386,6 +471,13 @@
         // first one.
         for (size_t i = logged; i < later.size(); ++i)
             QCOMPARE(later[i].Reg, later[logged].Reg); // only the first register was tried
+        // The silent clock may have taken that one write; every other register is as the first
+        // save left it, and the program still talks to address 1.
+        const auto stopped = AllRegisters(sim, 1);
+        for (int r = 0; r < 256; ++r)
+            if (r != later[logged].Reg)
+                QCOMPARE(int(stopped[r]), int(r == 0x3F ? 0x45 : before[r]));
+        QCOMPARE(int(Connection.TargetAddress), 1);
     }
 
     // The field as it is: a master streaming status and text blocks beside
@@ -424,13 +516,7 @@
             for (uint8_t reg : ReadBatchRegisters())
                 if (reg != 0x4C)
                     sim.SetRegister(clock, reg, static_cast<uint8_t>(setting(clock, reg)));
-        // A copy of all 256 registers of one clock.
-        const auto regs = [&](int clock) {
-            std::array<uint8_t, 256> r{};
-            for (int n = 0; n < 256; ++n)
-                r[n] = sim.Register(static_cast<uint8_t>(clock), static_cast<uint8_t>(n));
-            return r;
-        };
+        const auto regs = [&](uint8_t clock) { return AllRegisters(sim, clock); };
         const auto master_before = regs(1);
         const auto target_before = regs(2);
 
@@ -508,6 +594,10 @@
         // The refusal comes before any write; the log has not grown.
         QCOMPARE(WritesInLog(log).size(), writes.size());
         QVERIFY(regs(2) == target_before);
+        // The window was left without a save: the target and the master are as they were.
+        QCOMPARE(settings.result(), int(QDialog::Rejected));
+        QCOMPARE(int(Connection.TargetAddress), 2);
+        QVERIFY(regs(1) == master_before);
         // Restored, so step 3 reads 0x4C normally.
         sim.SetSilentRegister(2, 0x4C, false);
 
